The USB model already reports some packet-memory mistakes by the firmware, but three kinds of bad layout pass silently. A packet buffer can run into a buffer-table entry that is in use. A received packet can overwrite another endpoint's packet that is still waiting to be sent. An endpoint can be set VALID although its buffer-table row lies past the end of the packet memory. Each shows up later as corrupt data on an endpoint that did nothing wrong. Please report these as USB errors naming the endpoint at fault, while handshakes and stored or sent data stay as they are.

The bus side copies packets in and out of packet memory at whatever address the firmware put in the buffer table. In `store_rx` the code goes from the check against the end of the memory straight to the copying loop, and in `in` it goes from the same kind of check straight to building the reply. Nothing at either point asks whether the bytes belong to something else. The buffer table lives in the same 512 bytes as the packets, so a wrong address can silently destroy the descriptors of another endpoint.

Take `BTABLE` = 0, endpoint 1 enabled for reception only, and endpoint 0 with its receive buffer at 0x008. A SETUP packet stores 8 bytes at 0x008 to 0x00F. Endpoint 1's row starts at 8, and its RX half, `ADDR1_RX` and `COUNT1_RX`, occupies 0x00C to 0x00F. Today the packet is stored without a word, and endpoint 1's receive address and count become the last four bytes of the request. The first sign of trouble probably comes from endpoint 1, whose setup was correct. With the new check, the same store reports that EP0's receive buffer at 0x008 + 8 bytes overwrites `ADDR1_RX/COUNT1_RX`.

The check has to know which parts of the table are in use. Treating all 64 bytes as reserved would be simpler, but it would be wrong, because firmware may legitimately place buffers over rows it does not need. I therefore go by direction: the TX half of a row counts only when that endpoint's `STAT_TX` is not DISABLED, and the RX half only when `STAT_RX` is not DISABLED. In the example above, a 4-byte packet at 0x008 covers only endpoint 1's unused TX half and gives no report.

The second case is a received packet landing on a packet that another endpoint has queued. Suppose endpoint 2 is VALID for transmission with 64 bytes at 0x0C0, and endpoint 1 receives 64 bytes at 0x0A0. The store reaches 0x0DF, so the first 32 bytes of endpoint 2's packet are replaced and the host later reads the wrong data. Today that passes unnoticed. The new loop in `store_rx` compares the stored bytes with every transmit buffer whose status is VALID and names both endpoints. A 32-byte packet at the same address ends at 0x0BF and is not reported.

Only VALID matters for that comparison. Once a packet has been sent, `in` sets `STAT_TX` to NAK, and the firmware is free to reuse the memory. I also leave out a control endpoint's own transmit buffer. Its stages follow one another, and sharing one buffer between the two directions is a reasonable way to save memory. A SETUP arriving while an old reply is still VALID would otherwise look like a mistake. A bulk or interrupt endpoint that uses both directions gets no such exception.

The third case belongs in `write_epr`, next to the reports for isochronous and double-buffered endpoints. With `BTABLE` at 0x1F8, endpoint 0's row is the last one that fits, and endpoint 1's row would start at 0x200, exactly the size of the packet memory. The model probably wraps such an access to the start of the memory, so nothing fails visibly. I report it when an endpoint register write leaves either direction VALID, because by then the descriptor should be ready. The neighbouring reports also judge the register value after each write, so I follow them rather than tracking transitions. If the firmware moves `BTABLE` later, the next write to an armed endpoint's register picks it up.

The two buffer overlap checks could also go into `write_epr`, but I prefer the moment of the transaction. At arming time, another endpoint whose table entry is about to be overwritten may not be enabled yet, so the answer would depend on the firmware's initialisation order. During the transaction, the table, the endpoint states and the actual length are all known. In `store_rx` the comparison must also run before the copying loop, because the store may overwrite the very addresses and counts being compared.

Zero-length packets need care. Status stages carry no data, and their address may point anywhere, including into the middle of a table entry. A plain interval comparison with a length of zero can still return true there, so `overlap` first requires both lengths to be non-zero.

These reports only go through `error`. I do not set `I_ERR`, refuse the packet or change the handshake, because a model that stepped in would hide the corruption the firmware would cause on the chip. What a caller can notice is a higher `error_count()` and a different `last_error()` for firmware with these mistakes, plus the usual output of `error`.

A test should pin down the SETUP case with endpoint 1's RX half both enabled and disabled, checking that the handshake is Ack each time and that only the first raises the count. It should also cover the 64-byte and 32-byte packets next to a queued transmit buffer, an IN whose buffer reaches into a live entry, a zero-length packet addressed inside one, and `BTABLE` = 0x1F8 with endpoints 0 and 1. Existing tests that expect no errors still have to be checked for layouts that overlap by accident, though I think that is unlikely.

@@ -28,6 +28,30 @@
 uint16_t with_stat_rx(uint16_t r, uint16_t s) { return uint16_t((r & ~STAT_RX) | (s << 12)); }
 uint16_t with_stat_tx(uint16_t r, uint16_t s) { return uint16_t((r & ~STAT_TX) | (s << 4)); }
 uint16_t ep_type(uint16_t r) { return (r >> 9) & 3; }
+
+// The buffer table: a row of 8 bytes for each endpoint, the first half for TX
+// (ADDRn_TX, COUNTn_TX), the second for RX (ADDRn_RX, COUNTn_RX).
+constexpr unsigned kTableRow = 8, kTableHalf = 4;
+
+// Whether two stretches of packet memory share a byte; an empty one shares none.
+bool overlap(size_t a, size_t a_len, size_t b, size_t b_len) {
+    return a_len && b_len && a < b + b_len && b < a + a_len;
+}
+
+// The name of the first buffer-table entry in use that the len bytes at addr
+// run into, or an empty string. The entry of a DISABLED direction is not in
+// use: the firmware may well have a buffer there.
+std::string table_entry_hit(const std::array<uint16_t, Usb::kEndpoints> &epr, uint16_t btable, size_t addr,
+                            size_t len) {
+    for (unsigned n = 0; n < Usb::kEndpoints; ++n) {
+        const size_t row = (btable + kTableRow * n) % Usb::kPmaBytes;
+        if (stat_tx(epr[n]) != STAT_DISABLED && overlap(addr, len, row, kTableHalf))
+            return strprintf("ADDR%u_TX/COUNT%u_TX", n, n);
+        if (stat_rx(epr[n]) != STAT_DISABLED && overlap(addr, len, row + kTableHalf, kTableHalf))
+            return strprintf("ADDR%u_RX/COUNT%u_RX", n, n);
+    }
+    return {};
+}
 
 // CNTR (RM0008 23.5.2)
 constexpr uint16_t FRES = 1u << 0, PDWN = 1u << 1, FSUSP = 1u << 3;
@@ -176,6 +200,9 @@
         error(strprintf("EP%uR: isochronous endpoints are not modelled", n));
     if (ep_type(r) == TYPE_BULK && (r & EP_KIND) && (stat_rx(r) | stat_tx(r)))
         error(strprintf("EP%uR: double-buffered bulk endpoints are not modelled", n));
+    if ((stat_rx(r) == STAT_VALID || stat_tx(r) == STAT_VALID) && btable_ + kTableRow * n >= kPmaBytes)
+        error(strprintf("EP%uR: VALID with its buffer-table row at 0x%03x, past the end of the packet memory", n,
+                     btable_ + kTableRow * n));
 }
 
 void Usb::write_cntr(uint16_t v) {
@@ -293,6 +320,23 @@
         istr_flags_ |= I_ERR;
         return false;
     }
+    // Bytes that land on memory in use are reported but stored all the same:
+    // the hardware does not notice. Checked before the store, which may
+    // change the table itself.
+    if (const std::string entry = table_entry_hit(epr_, btable_, addr, len); !entry.empty())
+        error(strprintf("EP%u: receive buffer at 0x%03x + %zu bytes overwrites %s in the buffer table", n, addr, len,
+                     entry.c_str()));
+    for (unsigned t = 0; t < kEndpoints; ++t) {
+        if (stat_tx(epr_[t]) != STAT_VALID) continue;
+        // The stages of a control transfer take turns: its endpoint may use
+        // one buffer for both directions.
+        if (t == n && ep_type(epr_[t]) == TYPE_CONTROL) continue;
+        const uint16_t tx_addr = table(t, 0) & 0xFFFE, tx_count = table(t, 1) & 0x3FF;
+        if (overlap(addr, len, tx_addr, tx_count))
+            error(strprintf("EP%u: receive buffer at 0x%03x + %zu bytes overwrites the packet EP%u has yet to send "
+                         "(0x%03x + %u bytes)",
+                         n, addr, len, t, tx_addr, tx_count));
+    }
     if (len) ++pma_stores_;
     for (size_t i = 0; i < len; ++i) {
         uint16_t &h = pma_mem_[(addr + i) / 2];
@@ -362,6 +406,10 @@
         error(strprintf("EP%d: transmit buffer at 0x%03x + %u bytes runs past the packet memory", n, addr_tx, count));
         return reply;
     }
+    // Sent as it stands: the host gets the table's bytes as data.
+    if (const std::string entry = table_entry_hit(epr_, btable_, addr_tx, count); !entry.empty())
+        error(strprintf("EP%d: transmit buffer at 0x%03x + %u bytes runs into %s in the buffer table", n, addr_tx,
+                     count, entry.c_str()));
     reply.hs = Handshake::Ack;
     reply.data1 = r & DTOG_TX;
     reply.data.resize(count);
